The tests for writing a document promise that a file is written whole or not at all, but their full disk refuses the first byte. No test covers a disk that takes the start of the document and then runs out of room, which is when half a document could be left behind. Cover that case for a new file, for a forced replacement, for a forced write through a link, and for a named stream. For files, the old content must survive and nothing may be left behind. For a stream, the failure must be reported.

The only failing disk in these tests is FullDisk, which installs diskFull, and diskFull returns -1 without looking at its arguments. Every write under it therefore fails before a single byte is stored. That checks that an error is reported, but it barely touches the promise of "whole or not at all", because at the moment of failure there is no half document to mishandle.

The gap matters because a real disk usually fills up differently: one write call comes back short, and the next one fails with ENOSPC. A writer that took the short count for success would put a truncated file in place and report Ok. The present full-disk case would not notice, since diskFull never returns a short count. The header write_all.h says that writeAll goes on after short writes and returns the errno value on failure, so the program should already behave correctly. What is missing is a check at the level of the document.

I want a second write replacement with a fixed amount of room. WriteCall is a plain function pointer, so the function cannot capture state, and the remaining room has to live in a variable at namespace scope. The constructor of FillingDisk sets roomLeft, so each use starts with its own amount. While there is room, the call passes at most roomLeft bytes to the real ::write and subtracts what was written; once the room is used up, it hands over to diskFull. Writing real bytes, rather than only pretending to, is important, because otherwise a leftover partial file or a damaged old one could look harmless. The std::min call needs the algorithm header.

Take the eight bytes of "document" as an example. Under FullDisk, the first call returns -1 and nothing is stored. Under FillingDisk with room for 4, the first call stores "docu" and returns 4, and the next call fails with ENOSPC. The expected result is FileError with the file name followed by ": No space left on device", both for NEW.GSP without force and for OLD.GSP with force. I also check that roomLeft is 0 afterwards, because that proves the failure came partway and not before the first byte.

This belongs in the existing full-disk test, ahead of its closing checks. Those already require OLD.GSP to hold "old" and the directory to have one entry, so they then cover the partial failure as well, including a temporary file that has some bytes in it. I give each output its own FillingDisk inside the loop, so the second one does not inherit a disk that is already full.

A forced write through a link deserves its own check, since the bytes are meant for a file other than the one named. With room for 2 of the 3 bytes of "new", the write must end in FileError, LINK.OPT must still be a link, and REAL.OPT must still contain "old". I place this before the successful forced write, while the old content is still there to lose. Only the status is compared here, because the wording of that failure is not what this case is about.

A stream differs from a file in that bytes already sent cannot be taken back. The right expectation is therefore not "nothing written" but an error that names the stream. With room for 7, "through the pipe" puts "through" into the pipe and then fails. The test reads exactly those 7 bytes and expects the message to start with the /dev/fd name, just as the existing check for a closed descriptor does. The write end is closed before the read, so the read cannot block even if nothing had arrived.

I considered changing diskFull itself to accept a few bytes first, but that would lose the case where the disk is full from the start, which is worth keeping. Both replacements restore the previous write call when they leave scope, through the WriteCallReplacement base, so no case can affect the next one. Only the tests need to change, as the documented behaviour of writeDocument already covers all of these cases.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 
 struct FullDisk : planka::testing::WriteCallReplacement {
   FullDisk() : WriteCallReplacement(&diskFull) {}
+};
+
+// The bytes a FillingDisk still takes.
+std::size_t roomLeft = 0;
+
+ssize_t diskFilling(int fd, const void* data, std::size_t size) {
+  if (roomLeft == 0) return diskFull(fd, data, size);
+  const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// A disk that really takes the first `room` bytes and is full from then on.
+struct FillingDisk : planka::testing::WriteCallReplacement {
+  explicit FillingDisk(std::size_t room) : WriteCallReplacement(&diskFilling) { roomLeft = room; }
 };
 
 // The error a write ends with: its status and message.
@@ -76,6 +92,14 @@
         std::make_pair(exit_status::FileError, dir / "NEW.GSP" + ": No space left on device"));
     EXPECT_EQ(errorOf({dir / "OLD.GSP", true}, "document").first, exit_status::FileError);
   }
+  // The same when the disk fills up in the middle of the document.
+  for (const DocumentOutput& output :
+       {DocumentOutput{dir / "NEW.GSP", false}, DocumentOutput{dir / "OLD.GSP", true}}) {
+    FillingDisk filling(4);
+    EXPECT_EQ(errorOf(output, "document"),
+              std::make_pair(exit_status::FileError, output.file + ": No space left on device"));
+    EXPECT_EQ(roomLeft, 0u) << output.file;
+  }
   EXPECT_EQ(dir.get("OLD.GSP"), "old");
   EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left behind
 }
@@ -113,6 +137,13 @@
   // Without --force an existing link is kept like a file.
   EXPECT_EQ(errorOf({dir / "LINK.OPT", false}, "new").second,
             dir / "LINK.OPT" + ": file exists (give --force to replace it)");
+  // A disk that fills up partway leaves the link and the file behind it as they were.
+  {
+    FillingDisk filling(2);
+    EXPECT_EQ(errorOf({dir / "LINK.OPT", true}, "new").first, exit_status::FileError);
+  }
+  EXPECT_TRUE(isLink(dir / "LINK.OPT"));
+  EXPECT_EQ(dir.get("REAL.OPT"), "old");
   EXPECT_EQ(errorOf({dir / "LINK.OPT", true}, "new").first, exit_status::Ok);
   EXPECT_TRUE(isLink(dir / "LINK.OPT"));
   EXPECT_EQ(dir.get("REAL.OPT"), "new");
@@ -155,6 +186,23 @@
             std::make_pair(exit_status::FileError, name + ": Bad file descriptor"));
 }
 
+TEST(DocumentOutput, AStreamThatFailsPartwayIsAnError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  {
+    FillingDisk filling(7);
+    EXPECT_EQ(errorOf({name, false}, "through the pipe"),
+              std::make_pair(exit_status::FileError, name + ": No space left on device"));
+  }
+  ::close(ends[1]);
+  // What a stream has taken is not called back.
+  char got[64] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof got), 7);
+  EXPECT_EQ(std::string(got), "through");
+  ::close(ends[0]);
+}
+
 TEST(DocumentOutput, AnOutputThatIsAnInputIsRefusedWhateverItsName) {
   TempDirectory dir;
   dir.put("JOB.GSC", "the job");
